When RewriteImageUrl gives a URL back unchanged because it has no "://" with a valid scheme, or because its path lacks a segment for a requested part, nothing says so. A thumbnail request then quietly goes out at the wrong size, and the cause is hard to find. Replacing the quality or format of a file name without a '.' is just as silent. Please add debug output for these cases that gives the reason and the text concerned. It should be off by default, leave out query and fragment, and change no returned URL.

Apart from the early exit when every argument is blank, RewriteImageUrl has two checks that end in a bare `return url`. The first applies when `schemeEnd` is negative or `IsScheme` rejects the text in front of "://". The second applies when `found`, the number of segments found in the path, is too small for a requested rotation, size or region. In both cases the caller gets a string that looks like any other result, so a refused rewrite cannot be told from one that happened to change nothing.

That matters because callers use the result directly. Several of them pass only a size such as ",130" or ",150" to get a thumbnail location, and they store or request whatever comes back. If a manifest carries an image URL of an unexpected shape, the program probably fetches the image at its original size, and the only symptom is a slow or odd thumbnail. The function knows exactly why it refused, so it is the right place to say it.

A third case is not a refusal but is just as surprising. When the file name has no '.', the whole name counts as the extension. "default" with quality "gray" becomes "gray.default", and replacing the format swaps the entire name. This is deliberate and stays, but someone puzzled by such a URL should be able to learn that this rule applied. I report it only if a quality or a format is being replaced, because otherwise the name is carried over as it was.

For the output I use a Qt logging category, "iiif.imageurl", with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on. Warnings would be the wrong choice: the function runs for every canvas of a manifest, and one badly shaped manifest would flood the log. `qCDebug` also evaluates its streamed arguments only if the category is enabled, so the helpers that prepare the text cost nothing in normal use. Changing the return type to report failure would touch every caller, and that is far more than a diagnostic needs.

The messages have to be specific enough to act on. The scheme check really covers two faults, so it gets two texts: one for a missing "://" and one for an invalid scheme in front of it. The segment check can fail for several parts at once, so `MissingSegments` repeats the same three comparisons and names the parts that lack a segment. The two sets of comparisons must stay in step, which is manageable because the limits 3, 2 and 1 follow directly from the segment order.

I also have to be careful about what is printed, since image URLs may carry access tokens in the query or user info in the authority. For a missing "://" I print the text up to the first '?' or '#'. For an invalid scheme I print only what stands before "://", cut in the same way, because "://" may itself first occur inside a query. For missing segments I print `path`, which holds neither the authority nor the query.

Take a URL whose path is "/0/default.jpg" and a requested size of ",130". There is one segment, so `newSize && found < 2` holds and the URL comes back as it was, today without a trace. With the category enabled, the same call also logs: URL kept unchanged, no segment for "size" in path "/0/default.jpg". Likewise, the input "full/max/0/default.jpg?t=1" with a new size is returned whole in both versions, but now the message says that no "://" was found and shows "full/max/0/default.jpg" without the query.

Existing comparisons of returned URLs should hold, because neither the conditions nor the return values change. A new test can enable the category through a filter rule and expect one debug message for each of the cases above. It should include a request for region and size on a path with one segment, where the message must name "region, size". It should also check that the text after a '?' does not appear in the message, and that with the default rules no debug message is printed.

@@ -7,9 +7,38 @@
  */
 #include "iiif/ImageUrl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 
 namespace {
+
+// Debug output is off by default, as RewriteImageUrl runs for every canvas of a manifest. The
+// logging rule "iiif.imageurl.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageUrl, "iiif.imageurl", QtInfoMsg)
+
+// The text before the first '?' or '#', for the debug output: a query may hold access tokens.
+QStringView WithoutTail(QStringView text) noexcept
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'?' || text[i] == u'#')
+            return text.left(i);
+    return text;
+}
+
+// Names the replacements whose segment the path lacks, for the debug output.
+QString MissingSegments(bool newRegion, bool newSize, bool newRotation, int found)
+{
+    QStringList names;
+    if (newRegion && found < 3)
+        names.append(QStringLiteral("region"));
+    if (newSize && found < 2)
+        names.append(QStringLiteral("size"));
+    if (newRotation && found < 1)
+        names.append(QStringLiteral("rotation"));
+    return names.join(QStringLiteral(", "));
+}
 
 // An empty string also counts as blank, so an empty argument keeps its part.
 bool IsBlank(const QString& s) noexcept
@@ -51,8 +80,12 @@
 
     const QStringView all(url);
     const qsizetype schemeEnd = all.indexOf(u"://");
-    if (schemeEnd < 0 || !IsScheme(all.left(schemeEnd)))
+    if (schemeEnd < 0 || !IsScheme(all.left(schemeEnd))) {
+        qCDebug(lcImageUrl) << (schemeEnd < 0 ? "URL kept unchanged, no \"://\" found:"
+                                              : "URL kept unchanged, no valid scheme before \"://\":")
+                            << WithoutTail(schemeEnd < 0 ? all : all.left(schemeEnd));
         return url;
+    }
     const qsizetype authorityStart = schemeEnd + 3;
 
     // Query and fragment start at the first '?' or '#'; carried over as they are.
@@ -104,10 +137,17 @@
             head = inner.left(headEnd + 1);
     }
     // A replacement whose segment is absent would misplace it, so the URL comes back unchanged.
-    if ((newRotation && found < 1) || (newSize && found < 2) || (newRegion && found < 3))
+    if ((newRotation && found < 1) || (newSize && found < 2) || (newRegion && found < 3)) {
+        // Only the path is logged, as the authority may hold user info.
+        qCDebug(lcImageUrl) << "URL kept unchanged, no segment for"
+                            << MissingSegments(newRegion, newSize, newRotation, found)
+                            << "in path" << path;
         return url;
+    }
 
     const qsizetype dot = file.lastIndexOf(u'.');
+    if (dot < 0 && (newQuality || newFormat))
+        qCDebug(lcImageUrl) << "File name without '.' counts as the extension:" << file;
     const QStringView name = dot < 0 ? QStringView() : file.left(dot);
     // Without a dot the whole file name counts as the extension. For example, "default" with
     // quality "gray" becomes "gray.default".
